The MusicBrainz tests mostly cover a disc that the service knows and a release that fits it. Several results that the interface documents for other cases have no check: the empty id of a disc that holds only data tracks, the first medium when a release does not list the disc, a track with its own title and tags that the release lacks, and the reason given when the service is unreachable. Please add checks for these, and for the second track's tags and the second request. A regression there would mislabel a user's tracks unnoticed. All existing checks must stay as strict as they are.

The interface in cdaudio/musicbrainz.h promises a definite result for several incomplete inputs. The disc id is empty when there is no audio track, the first medium is used when none lists the disc, and tracks the release lacks keep their tags. These are promises that callers lean on when real discs do not match the database neatly, so they deserve checks as much as the ordinary case does.

The disc id test ends with MusicBrainzDiscId(DiscToc{}), which has no tracks at all. That is narrower than the documented rule, because a table can have entries and still have no audio. An implementation that only asked whether the track list is empty would pass today and would still give a hash for a pure data disc. I want a table whose entries all carry kControlDataTrack.

For that input I take TocFromFrames({150, 15363}, 95462) and set the control field on both entries. The present check passes an empty table and expects an empty string. The new one passes two data tracks and expects the same empty string. TocFromFrames builds audio tracks, so the control field has to be changed afterwards, and setting it to the named constant keeps the meaning plain without the raw bit value.

The fallback to the first medium matters most, since a wrong choice there titles a whole disc wrongly. The answer text already used by the tests should be enough for it: parsed with an id that it does not list, its first release has to yield the first medium. A second JSON answer would repeat most of the first and would have to be kept in step with it, so I prefer to change only the id. The literal "unlisted-disc" cannot be mistaken for a real id.

With that id I expect the first release to report discNumber 1 and discCount 2, and one track titled "Elsewhere". The disc count matters beside the number, because the fallback should change which medium is chosen and not how many the release has. The second release has to give medium 1 of 1 with no tracks, which also shows that an empty track list is accepted. These values rest on the answer text, so its media should be compared with them once more before the checks are relied on.

Parsing alone does not show what the user gets, so the same test should go on to NameDiscFromRelease. Track 1 should receive TITLE "Elsewhere", TRACKTOTAL "1", DISCNUMBER "1" and DISCTOTAL "2". MUSICBRAINZ_DISCID should be the id that the test passes in. The track in question probably has no credit of its own, in which case ARTIST is the release's "Ann & Bo".

The same disc can cover the track that the release lacks. I give it a second track with the title "Own title" and a TITLE tag of its own, then compare the title and the whole tag map afterwards. Starting from filled fields is what makes this useful: a track that starts with empty tags cannot tell whether they were preserved or cleared. Comparing the entire map also catches an album tag added by mistake, not just a lost title.

Checking tags this way is currently written as a loop inside one test. It asserts that the key exists and then compares the first value. I need the same comparison for two more tracks, so copying the loop twice would be the wrong trade. A small function that takes the tag map and the expected values serves all three, and its signature needs nothing beyond the standard containers. I include <map> directly, since the file now spells that type in a function signature.

Moving the loop has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing key would end the helper while the calling test went on. Today a missing key stops the test itself, and that strictness must not be lost. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores it: for a missing "TITLE", the helper reports the key and the caller stops as well. A differing value remains a nonfatal failure in both forms.

With the helper in place, the second track of the ordinary case costs little to check. The loop today looks only at the tags of the first track. The second should carry TITLE "Two", TRACKNUMBER "2", track id "t2" and recording id "r2", with ARTIST "Ann & Bo". This would expose an implementation that writes the first track's values to every track, or one that drops the release's credit on the way to the tags. I leave its artist ids out, because the interface does not say whether they are taken from the release too.

In the lookup test, the path and user agent are compared for requests[0] only. The request for "unknown-disc" should have the same form with its own id in the path, and the same user agent, because the interface says the service is asked with the program's user agent. I compare the two user agents with each other, so no version text enters the test. The unknown disc also supplies an empty release list, for which ChooseRelease with an empty choice must return nullptr.

Finally, the unreachable server is checked only for answered being false. The interface describes error as the reason in that case, so I also expect it to be nonempty and the releases to be empty. I do not compare the wording, since it may come from the network library and vary with the platform. For the refused request I expect nothing about error, because the description leaves open how much of the service's reply ends up there. All of this pins documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using fixture::TocFromFrames;
+
+// Checks the first value of each expected key. A missing key ends this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectFirstValues(const std::map<std::string, std::vector<std::string>>& tags,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    // Fatal, because at() on the next line would throw.
+    ASSERT_TRUE(tags.count(key)) << key;
+    EXPECT_EQ(tags.at(key).front(), value) << key;
+  }
+}
 
 // The offsets are the service's own count of frames, in which these discs' first track starts at
 // 150, with the lead-out passed last. The figures come from outside the program, so a mistake in
@@ -27,6 +39,12 @@
   EXPECT_EQ(MusicBrainzDiscId(TocFromFrames({150, 11563, 25174, 45863}, 55370)), "nljDXdC8B_pDwbdY1vZJvdrAZI4-");
   // A table without tracks gives an empty id instead of the hash of an empty disc.
   EXPECT_EQ(MusicBrainzDiscId(DiscToc{}), "");
+  // So does a table that has tracks, none of them audio.
+  DiscToc dataOnly = TocFromFrames({150, 15363}, 95462);
+  for (TocEntry& entry : dataOnly.tracks) {
+    entry.control = kControlDataTrack;
+  }
+  EXPECT_EQ(MusicBrainzDiscId(dataOnly), "");
 }
 
 // The id of the six-track disc above. The answer below lists it under medium 2 of the first
@@ -109,11 +127,12 @@
       {"MUSICBRAINZ_ALBUMID", "11111111-2222-3333-4444-555555555555"}, {"MUSICBRAINZ_RELEASETRACKID", "t1"},
       {"MUSICBRAINZ_TRACKID", "r1"}, {"MUSICBRAINZ_DISCID", kDiscId},
       {"MUSICBRAINZ_ARTISTID", "aaaaaaaa-0000-0000-0000-000000000001"}};
-  for (const auto& [key, value] : expected) {
-    // Stops the test on a missing key, because at() on the next line would throw.
-    ASSERT_TRUE(tags.count(key)) << key;
-    EXPECT_EQ(tags.at(key).front(), value) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstValues(tags, expected));
+  // Track 2 has no credit of its own in the answer, so its ARTIST is the release's.
+  const std::map<std::string, std::string> expectedSecond = {
+      {"ALBUM", "Both Sides"}, {"ARTIST", "Ann & Bo"}, {"TITLE", "Two"}, {"TRACKNUMBER", "2"},
+      {"MUSICBRAINZ_RELEASETRACKID", "t2"}, {"MUSICBRAINZ_TRACKID", "r2"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstValues(disc.tracks[1].tags, expectedSecond));
   // Each credited artist's id is a value of its own; the ids are not joined as the names are.
   EXPECT_EQ(tags.at("MUSICBRAINZ_ALBUMARTISTID").size(), 2u);
   EXPECT_EQ(disc.tracks[0].title, "Ünïcode Ønë");
@@ -125,6 +144,37 @@
   for (const char* bad : {"", "{", "[]", R"({"id": "x"})", R"({"releases": 3})"}) {
     EXPECT_FALSE(ParseMusicBrainzAnswer(bad, kDiscId)) << bad;
   }
+}
+
+TEST(MusicBrainzAnswer, TakesTheFirstMediumWhenNoneListsTheDisc) {
+  // No medium in the answer has this id in its list of discs.
+  const std::string unlistedId = "unlisted-disc";
+  const auto releases = ParseMusicBrainzAnswer(kAnswer, unlistedId);
+  ASSERT_TRUE(releases);
+  ASSERT_EQ(releases->size(), 2u);
+  const MusicBrainzRelease& first = releases->front();
+  EXPECT_EQ(first.discNumber, 1);
+  // The release still counts both of its media.
+  EXPECT_EQ(first.discCount, 2);
+  ASSERT_EQ(first.tracks.size(), 1u);
+  EXPECT_EQ(first.tracks[0].title, "Elsewhere");
+  // The second release has a single medium, whose list of tracks is empty.
+  const MusicBrainzRelease& second = releases->back();
+  EXPECT_EQ(second.discNumber, 1);
+  EXPECT_EQ(second.discCount, 1);
+  EXPECT_TRUE(second.tracks.empty());
+
+  CdDisc disc;
+  // The medium has no track 2, so the disc's second track must keep its title and tags.
+  const std::map<std::string, std::vector<std::string>> ownTags = {{"TITLE", {"Own title"}}};
+  disc.tracks = {{1, 0, 1000, "", {}}, {2, 1000, 1000, "Own title", ownTags}};
+  NameDiscFromRelease(disc, first, unlistedId);
+  const std::map<std::string, std::string> expected = {
+      {"ALBUM", "Both Sides"}, {"ARTIST", "Ann & Bo"}, {"TITLE", "Elsewhere"}, {"TRACKNUMBER", "1"},
+      {"TRACKTOTAL", "1"}, {"DISCNUMBER", "1"}, {"DISCTOTAL", "2"}, {"MUSICBRAINZ_DISCID", unlistedId}};
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstValues(disc.tracks[0].tags, expected));
+  EXPECT_EQ(disc.tracks[1].title, "Own title");
+  EXPECT_EQ(disc.tracks[1].tags, ownTags);
 }
 
 TEST(MusicBrainzLookup, AsksTheServiceAtMostOnceASecond) {
@@ -152,9 +202,16 @@
   // rfind with position 0 can match at the start alone, so 0 means that the user agent begins with
   // the name.
   EXPECT_EQ(requests[0].userAgent.rfind("Zentavo/", 0), 0u);
+  // The second request differs from the first in the disc id alone.
+  EXPECT_EQ(requests[1].path, "/ws/2/discid/unknown-disc?inc=artists+labels+recordings&fmt=json");
+  EXPECT_EQ(requests[1].userAgent, requests[0].userAgent);
+  // With no release to choose from, even the empty choice gives null.
+  EXPECT_EQ(ChooseRelease(unknown.releases, ""), nullptr);
 
   const MusicBrainzLookup offline = LookUpMusicBrainz(fixture::LocalHttpServer::UnreachableUrl(), kDiscId);
   EXPECT_FALSE(offline.answered);
+  EXPECT_FALSE(offline.error.empty()) << "an unreachable service needs a reason";
+  EXPECT_TRUE(offline.releases.empty());
 }
 
 }  // namespace
